The tests for ids above 2^32 cover reading, but never write to such a question. A known mark that lost the upper half of the id would land on a question of another chapter, and no check here would notice. Cover marking a question as known and putting it back to practise, for low and high ids, and confirm that the other chapter keeps its questions to practise.

The slot before `pickerListsEachBankOwnChapters` ends by comparing the ids it has read with `f.ids.value(chapter)`, and the picker slot only reads as well. So the fixture with colliding ids proves that large ids come out of the database whole, but it does not prove that they go back in whole. Practice also writes by question id: `QuestionTable::setToPractise` takes a `qint64` and marks that question as known or to practise. A narrowing there would change the wrong row, and that is worse than a wrong display.

The fixture suits this well, because the first question of one chapter has id 1 and the first question of the other has id 2^32 + 1. Suppose the write cut its id to 32 bits. Marking 2^32 + 1 would then mark question 1: the high chapter would still list its first question, and the low chapter would have lost one. With the present checks that goes unnoticed, since nothing is marked after the fixture is built. With the new slot, the comparison with `own.mid(1)` fails at once, and the comparison with `others` guards the question that must stay as it is.

I call `QuestionTable` directly instead of going through a practice run, because the write by id is the step in question and a run would bring in unrelated state. For the readings I use `ids` with a chapter scope narrowed by `toPractise()`. It returns the ids in storage order, so a whole list can be compared instead of a count. A count alone would accept a chapter that lost the wrong question. The header probably already arrives through the practice headers, but the test now names `QuestionTable` and `QuestionScope` itself, so it should include `store/QuestionTable.h` directly.

The slot runs in both directions. Marking the high question catches an id that is cut on its way into the statement. Marking question 1 covers the opposite mistake, where the comparison ignores the upper bits of the stored id and the mark reaches 2^32 + 1 as well. After the first mark, the slot puts the question back to practise and compares both chapters again, since taking a mark back is a write by id too. `setToPractise` returns false when there is no such question, so both calls are wrapped in `QVERIFY`.

The whole slot depends on the two first ids really colliding. If the fixture later added its questions in another order, the slot could go on passing without testing anything. It therefore first compares the two ids as `quint32`, which gives 1 for both 1 and 2^32 + 1, so a fixture that no longer collides fails with a clear cause. The program itself needs no change, because the id is already declared as `qint64` in the table's interface.

@@ -5,6 +5,7 @@
 #include "practice/BankPicker.h"
 #include "practice/ChapterLoader.h"
 #include "practice/QuestionSource.h"
+#include "store/QuestionTable.h"
 
 #include <QTest>
 
@@ -93,6 +94,38 @@
         QCOMPARE(got, f.ids.value(chapter));
     }
 
+    // The first questions of the two chapters have the ids 1 and 2^32 + 1:
+    // marking one as known and putting it back leaves the other alone.
+    void knownMarkReachesItsOwnQuestion_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<qint64>("chapterId");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<qint64>("otherId");
+        QTest::newRow("low ids") << "第一章" << qint64(1) << "第二章" << kHigh + 1;
+        QTest::newRow("ids above 2^32") << "第二章" << kHigh + 1 << "第一章" << qint64(1);
+    }
+    void knownMarkReachesItsOwnQuestion()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(qint64, chapterId);
+        QFETCH(QString, other);
+        QFETCH(qint64, otherId);
+        CollidingIds f;
+        const QList<qint64> own = f.ids.value(chapter);
+        const QList<qint64> others = f.ids.value(other);
+        QCOMPARE(quint32(own.first()), quint32(others.first()));
+        QuestionTable questions(f.db.db());
+        const QuestionScope ownScope = QuestionScope::chapter(chapterId).toPractise();
+        const QuestionScope otherScope = QuestionScope::chapter(otherId).toPractise();
+        QVERIFY(questions.setToPractise(own.first(), false));
+        QCOMPARE(questions.ids(ownScope), own.mid(1));
+        QCOMPARE(questions.ids(otherScope), others);
+        QVERIFY(questions.setToPractise(own.first(), true));
+        QCOMPARE(questions.ids(ownScope), own);
+        QCOMPARE(questions.ids(otherScope), others);
+    }
+
     void pickerListsEachBankOwnChapters()
     {
         CollidingIds f;
